The script handlers for fonts, the message box and the file dialogs repeat the same status test before each step of reading a call, so the list of arguments a function accepts is buried in error plumbing. The file dialogs also use a compile-time switch just to skip one optional argument. Make each of these handlers show plainly which arguments it requires and which are optional, with the rule that the first error wins stated in one place. Scripts must notice nothing: the same calls are accepted, with the same defaults, statuses and results.

Every handler here that takes brackets follows the same protocol: accept the opening bracket, pop some arguments, accept the closing bracket, and act only if all of that succeeds. The present code spells this out by hand, with a local `result` that is tested against `LM_FUNC_OK` in front of every step. In `gui_use_font` that makes six guarded statements after the opening bracket, and the four things a reader wants to know (path, size, ranges, optional offset) sit at the far end of those lines.

The repetition is also fragile. If someone adds an argument and forgets the guard, the new pop runs after an earlier failure and overwrites the status, so the script gets the wrong error or none. Nothing in the present lines is wrong in that way, but the rule holds only because each line restates it. A comment in `gui_use_font` has to explain that the first error is the one returned, and the other handlers depend on the same rule without saying so.

The file dialogs show a second symptom. `file_dialog` is a template on `bool Multiple`, and that parameter has one use: it switches off one step in the middle of the status chain. The signature of the open dialog and the signature of the other two are therefore folded into one body, and a comment has to explain what happens when the switch is off.

I want a small class, local to this file, that owns the status of one call. `CallReader` accepts the opening bracket in its constructor, offers `required` and `optional` for arguments, and ends with `close`, which accepts the closing bracket and answers the status of the whole call. Each step checks the stored status before it touches the stack, so the first error stays and the later steps do nothing.

The pop functions already share one shape: interpreter, cursor, pointer to the output, and an int status. That lets a single private `step` take the pop function as a pointer, while four overloads of `required` choose it from the type of the output. A `float*` goes to `lm_pop_real`, an `int*` to `lm_pop_int`, a `std::string*` to `lmp_pop_stdstring` and an `lm_value_t*` to `lm_pop_value`. These are the functions the handlers call today for those same variables, so no conversion changes.

I considered early returns after each step instead. They suit the message box, but `gui_use_font` must reach `release_popped` even on failure, because the path may already be popped when a later argument fails. Early returns there would need a second cleanup mechanism. A macro would hide control flow, and exceptions would not fit handlers whose return value is their status. Keeping the status in an object leaves a single exit for `gui_use_font` and still reads as a list of arguments.

`optional` has to ask `lm_has_arg` only while the status is good, as the present conditions do through the order of their `&&`. I keep that order. When there is no further argument, the output is left alone, so the defaults remain the initial values of the locals: offset 0, an empty filter, and `multiple` equal to 0. After an earlier failure, the stack is not even asked whether an argument follows.

Take `use_font("a.ttf", "big", 0)` and suppose `lm_pop_real` refuses the text with some error code. Under the present lines `path` is already popped, `result` takes that code, the pops for `ranges` and `offset` and the closing bracket are skipped, the driver is not called, and `release_popped` receives the path with the code. Under the new lines `status_` takes the same code inside `required(&size)`, the remaining steps fall through, `close` returns the code, and the same `release_popped` call follows. With `use_font("a.ttf", 14, 0)`, both versions find no fourth argument and hand the driver an offset of 0.

For the dialogs I split reading from running. `run_dialog` takes a filter and a `bool` that are already read, asks the driver, and shapes the answer. `gui_open_file_dialog` reads its two optional arguments itself. The save and directory dialogs share `single_path_dialog`, which reads only the filter and passes `false`. The template parameter then has no purpose, and each signature stands where the script function is defined.

Two inputs pin the difference between those signatures. `open_file_dialog("*.png", 1)` pops 1 into `multiple`, and if one file is chosen the answer goes through `push_paths`, giving a LIST with the single key 0; that holds before and after. `save_file_dialog("*.png", 1)` leaves the 1 unread under both versions, so `lm_attempt_close_bracket` meets it and decides the status, most likely by refusing the call. The new function keeps a comment on this, because it is easy to mistake for an oversight.

The conversion from the script's int to a flag moves to the one caller that has such an int. At present `multiple != 0` appears twice in `file_dialog`, once for the driver and once for the shape of the answer. In the new code it is evaluated once, when `gui_open_file_dialog` calls `run_dialog`, so both uses see the same `bool`. Any nonzero value, including a negative one, still means that several files may be chosen.

`CallReader` keeps the interpreter and the cursor only as borrowed pointers and lives no longer than the call it reads. Most handlers use a temporary whose chain ends in `close()`, which returns a plain int, so no reference outlives the temporary. I delete the copy operations, because two readers advancing one cursor with separate statuses would make no sense. The reader deliberately does not release popped values: `gui_use_font` is the handler that pops a raw `lm_value_t`, and it needs the value until the driver has used the string.

The handlers keep the names and signatures they have as script callbacks, so their registration needs no attention, and the host calls only the two public entry points, which are untouched. The description at the top of the file should say that arguments are parsed through the reader, since someone adding a handler will look there first. The comment about the first error belongs with the class now, while the remark about the missing fourth argument stays beside the font call.

Tests should fix behaviour at the script level and not reach for the class. Useful cases are `use_font` with three and with four arguments, a bad size that returns its error without reaching the driver, and `msgbox` without an argument. For the dialogs I would cover no arguments, a filter alone, a filter with `multiple` set to 0 and to 1, and a second argument given to the save dialog. A stand-in driver that records the kind, the filter and the flag is probably enough to show that the calls arrive as before.

@@ -1,6 +1,6 @@
 /*
  * Connects script calls to the player's main driver. The font, message and dialog handlers first
- * parse their arguments off the script stack and act only once the closing bracket is accepted, so
+ * parse their arguments through CallReader and act only once the closing bracket is accepted, so
  * a malformed call has no effect on the window. The driver is looked up on each call, and a call
  * made without one still completes: font requests are dropped and dialogs yield nil. A handler's
  * return value is its status, while script results are pushed on the stack. use_lib_gui_imgui must
@@ -37,6 +37,46 @@
     else
         fprintf(stderr, "Message: %s\n", text);
 }
+
+// Reads the arguments of one bracketed script call. Each step runs only while the status is good,
+// so the first error is the one close() answers, and a handler tests the status once.
+// The reader releases nothing: a popped value of a counted kind stays the handler's to give back.
+class CallReader {
+public:
+    CallReader(lm_interpreter_t* s, void** l)
+        : interpreter_(s), cursor_(l), status_(lm_attempt_open_bracket(s, l)) {}
+    CallReader(const CallReader&) = delete;
+    CallReader& operator=(const CallReader&) = delete;
+
+    CallReader& required(lm_value_t* out) { return step(lm_pop_value, out); }
+    CallReader& required(float* out) { return step(lm_pop_real, out); }
+    CallReader& required(int* out) { return step(lm_pop_int, out); }
+    CallReader& required(std::string* out) { return step(lmp_pop_stdstring, out); }
+
+    // Without a further argument the output keeps the value it came with, which is the default.
+    template <typename T>
+    CallReader& optional(T* out) {
+        if (status_ == LM_FUNC_OK && lm_has_arg(interpreter_, cursor_)) required(out);
+        return *this;
+    }
+
+    // Accepts the closing bracket and answers the status of the whole call.
+    int close() {
+        if (status_ == LM_FUNC_OK) status_ = lm_attempt_close_bracket(interpreter_, cursor_);
+        return status_;
+    }
+
+private:
+    template <typename T>
+    CallReader& step(int (*pop)(lm_interpreter_t*, void**, T*), T* out) {
+        if (status_ == LM_FUNC_OK) status_ = pop(interpreter_, cursor_, out);
+        return *this;
+    }
+
+    lm_interpreter_t* interpreter_;
+    void** cursor_;
+    int status_;
+};
 
 // use_font(path, size, ranges [, offset Y]): a path that is no string is
 // the empty path, which only sets the glyph offset of the built-in font.
@@ -47,14 +87,8 @@
     float size = 0.0f;
     int ranges = 0;
     float offset = 0.0f;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &path);
-    if (result == LM_FUNC_OK) result = lm_pop_real(s, l, &size);
-    if (result == LM_FUNC_OK) result = lm_pop_int(s, l, &ranges);
-    // Each step runs only while the status is good, so the first error is the one returned.
     // Without a fourth argument the offset stays 0.
-    if (result == LM_FUNC_OK && lm_has_arg(s, l)) result = lm_pop_real(s, l, &offset);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    int result = CallReader(s, l).required(&path).required(&size).required(&ranges).optional(&offset).close();
     if (result == LM_FUNC_OK) {
         // The pointer borrows the popped string, so the driver has to use it before path goes to
         // release_popped.
@@ -68,8 +102,7 @@
 
 // Reports success even when there is no driver to seal anything.
 int gui_seal_font(lm_interpreter_t* s, void** l) {
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    int result = CallReader(s, l).close();
     if (result != LM_FUNC_OK) return result;
     if (Driver* driver = main_driver()) driver->onSealFont();
     return LM_FUNC_OK;
@@ -82,9 +115,7 @@
 // gui_use_font.
 int gui_msgbox(lm_interpreter_t* s, void** l) {
     std::string text;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lmp_pop_stdstring(s, l, &text);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    int result = CallReader(s, l).required(&text).close();
     if (result != LM_FUNC_OK) return result;
     show_message(text.c_str());
     return LM_FUNC_OK;
@@ -108,34 +139,41 @@
     return result != LM_FUNC_OK ? result : pushed;
 }
 
-// The dialogs: [filter [, multiple]] for opening, [filter] for the others.
+// Runs a dialog whose arguments are already read and pushes its answer.
 // The call returns once the player frame has run the dialog; nil when
 // nothing was chosen.
-template <bool Multiple>
-int file_dialog(lm_interpreter_t* s, void** l, const char* kind) {
-    std::string filter;
-    int multiple = 0;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK && lm_has_arg(s, l)) result = lmp_pop_stdstring(s, l, &filter);
-    // With Multiple false a second argument is left unread for the closing bracket check to meet,
-    // and multiple stays 0, so those dialogs never answer with a list.
-    if (Multiple && result == LM_FUNC_OK && lm_has_arg(s, l)) result = lm_pop_int(s, l, &multiple);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
+int run_dialog(lm_interpreter_t* s, void** l, const char* kind, const std::string& filter, bool multiple) {
     std::vector<std::string> paths;
     // The driver fills a local vector through its address, so it must be done with it before this
     // call returns.
-    if (Driver* driver = main_driver()) driver->onPickFilesystem(kind, filter.c_str(), multiple != 0, &paths);
+    if (Driver* driver = main_driver()) driver->onPickFilesystem(kind, filter.c_str(), multiple, &paths);
     if (paths.empty()) return lm_push_value(s, l, lmp_nil());
     // The flag decides the shape of the answer, not the number of paths: one file chosen with
     // multiple set gives a LIST with the single key 0, and without it a plain string.
-    if (multiple != 0) return push_paths(s, l, paths);
+    if (multiple) return push_paths(s, l, paths);
     return lmp_push_stdstring(s, l, paths.front());
 }
 
-int gui_open_file_dialog(lm_interpreter_t* s, void** l) { return file_dialog<true>(s, l, "open/file"); }
-int gui_save_file_dialog(lm_interpreter_t* s, void** l) { return file_dialog<false>(s, l, "save/file"); }
-int gui_pick_directory_dialog(lm_interpreter_t* s, void** l) { return file_dialog<false>(s, l, "pick/directory"); }
+// open_file_dialog([filter [, multiple]])
+int gui_open_file_dialog(lm_interpreter_t* s, void** l) {
+    std::string filter;
+    int multiple = 0;
+    int result = CallReader(s, l).optional(&filter).optional(&multiple).close();
+    if (result != LM_FUNC_OK) return result;
+    return run_dialog(s, l, "open/file", filter, multiple != 0);
+}
+
+// The dialogs that choose one path take [filter] alone: a second argument is left unread for the
+// closing bracket check to meet, and the answer is never a list.
+int single_path_dialog(lm_interpreter_t* s, void** l, const char* kind) {
+    std::string filter;
+    int result = CallReader(s, l).optional(&filter).close();
+    if (result != LM_FUNC_OK) return result;
+    return run_dialog(s, l, kind, filter, false);
+}
+
+int gui_save_file_dialog(lm_interpreter_t* s, void** l) { return single_path_dialog(s, l, "save/file"); }
+int gui_pick_directory_dialog(lm_interpreter_t* s, void** l) { return single_path_dialog(s, l, "pick/directory"); }
 
 // Called without brackets.
 int gui_motherboard_signature(lm_interpreter_t* s, void** l) {
